The message loop tests leave three promises of the loop open. An idle handler's result is meant to be ignored, yet the idle handler used in the tests can only answer true. A consumed message must be neither translated nor dispatched, but no test consumes a key, where translation matters. Nothing shows where the idle pass falls when several posted messages, one of them consumed, are waiting together. Please cover these three cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The loop's contract is written in its header: idle handlers run once each time the queue has become empty after input, their result is ignored, and a consumed message is neither translated nor dispatched. The helpers in this test source can express only part of that. I want the missing parts pinned down by cases that use the real loop and the headless host, without changing the loop itself.

The first gap is in `CountingIdle`. Its `onIdle` increments `calls`, optionally writes "idle" to the log, and ends with a fixed `return true`. A loop that stopped calling the remaining handlers after a false, or dropped a handler that answered false, would therefore go unnoticed by any test that relies on this struct. The answer has to become something a test can choose.

The second gap is in `RecordingFilter`. Its condition lets everything except `WM_USER + 7` and `WM_USER + 8` pass with `return false` before `consumes` is looked at. Take `consumes` set to `WM_KEYDOWN` and an arriving `WM_KEYDOWN`, value 256: today the filter logs nothing and returns false, so the key goes on to the window. With the new condition it logs its name and returns true, because 256 equals `consumes`.

`LoggingWindow` already knows about keys, since its own condition names `WM_KEYDOWN` and `WM_CHAR` next to the two user messages. The filter and the window thus disagree about which messages matter. I put the list into one function, `isLogged`, and let both ask it. That removes the duplicate list, and it means a log always shows a filter being asked about the same messages that a window reports.

Widening the filter's list affects an existing test only if a key message reaches one of its filters. The filter test compares its log with an exact sequence, and its steps only post the two user messages and the quit message, so its expected entries stay the same. For `WM_USER + 8`, value 1032, the window still writes "dispatched 1032". I build that text in `dispatchEntry`, so the expectation and the window cannot drift apart in spelling.

I considered a separate filter struct just for keys. It would repeat the log pointer, the name and the comparison with `consumes`, and there would then be three lists of interesting messages instead of two. Extending the existing helper is smaller and keeps one meaning for `consumes`. Its comment speaks of neither test message, which no longer fits four messages, so that wording changes as well.

For the idle result I add a member `result` with the default true. Every present use of `CountingIdle` therefore keeps answering true. A mock with expectations would also work, but counting is already the style here, and a plain boolean field is enough to describe a handler that answers false.

The idle case registers two handlers, the first answering false and the second true. Both must have been called once before the first wait. A posted message then re-arms idle, and both must stand at two in the next step. If a false ended the pass, the second handler would have 0 calls at the first check. If a true asked for another pass, the counts would run ahead. The counts are compared once more after `run` returns.

I deliberately do not assert the order of the two idle handlers. The header says that handlers are appended, but it states an asking order only for filters. A test that pinned an order for idle handlers would turn an implementation detail into a promise, so the case compares counts and keeps no shared log.

The burst case posts `WM_USER + 8`, `WM_USER + 7` and `WM_USER + 8` in one step, with a filter that consumes `WM_USER + 7`. All three messages are waiting before the loop retrieves the first of them. The log should read idle, filter, dispatched 1032, filter, filter, dispatched 1032, idle. The consumed message sits in the middle on purpose, because a loop that treated consumption as the end of a burst would put an extra idle there.

A bare count of idle passes would be weaker for this case. Two passes in total would also be the result if the second pass ran after the first of the three messages and none followed the last. With one log for the filter, the window and the idle handler, the position of the pass is part of the comparison, and that position is what the header describes.

The key case needs a key that types something. `keyDown` takes the character as an argument, so I pass `u'a'` together with `'A'` and do not depend on what `pressKey` chooses. The focus goes to the logging window first, because the host sends keys to the focus of the active window. Setting the focus to a child probably activates its top-level window, as it does in Win32.

The same key is pressed twice. During the first press the filter consumes `WM_KEYDOWN`, and the log must hold just the one filter entry: no dispatched 256 and no dispatched 258. The second press passes, and the log must then show the filter, dispatched 256, the filter again and dispatched 258. The second half matters because an absent `WM_CHAR` proves nothing unless the same input demonstrably produces one when it is let through.

Between the two presses the step swaps the log into `whileConsuming`, so each half is compared on its own and a failure says which half broke. Each press has its own step, which starts only once the queue has drained, so changing `consumes` cannot affect a message of the first press. The summary at the top of the source also has to mention the ignored result and translation, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The message loop: idle handlers run once per burst of input and never for mouse
-// moves or paints, filters are asked last-added first and hide consumed messages
-// (which still re-arm idle), WM_QUIT ends it with its code; the module's loop registry.
+// moves or paints, whatever they return; filters are asked last-added first and keep
+// consumed messages from translation and dispatch (they still re-arm idle); WM_QUIT
+// ends it with its code; the module's loop registry.
 #include "toolkit/message_loop.h"
 
 #include "toolkit_fixture.h"
@@ -11,23 +12,38 @@
 namespace {
 
 using MessageLoopTest = ToolkitTest;
+
+// The messages that the filters and windows below log. All others stay out of the logs, so
+// whatever the system posts can't disturb an expected sequence.
+bool isLogged(UINT message)
+{
+    return message == WM_USER + 7 || message == WM_USER + 8 || message == WM_KEYDOWN || message == WM_CHAR;
+}
+
+// What a LoggingWindow writes when the message reaches it.
+std::string dispatchEntry(UINT message)
+{
+    return "dispatched " + std::to_string(message);
+}
 
 // Counts idle passes and, when a log is set, also notes them there, so that their order among
 // filters and dispatches can be compared.
 struct CountingIdle : IdleHandler {
     int calls = 0;
+    // What onIdle answers; the loop is expected to ignore it.
+    bool result = true;
     std::vector<std::string>* log = nullptr;
     bool onIdle() override
     {
         ++calls;
         if (log != nullptr)
             log->push_back("idle");
-        return true;
+        return result;
     }
 };
 
 // Logs being asked and consumes the one message equal to `consumes`; the default of 0 consumes
-// neither test message. The log must be set before the loop runs, as it is used without a null
+// no logged message. The log must be set before the loop runs, as it is used without a null
 // check.
 struct RecordingFilter : MessageFilter {
     std::string name;
@@ -35,9 +51,7 @@
     std::vector<std::string>* log = nullptr;
     bool filterMessage(MSG* message) override
     {
-        // Other messages pass unlogged, so whatever the system posts can't disturb the expected
-        // sequence.
-        if (message->message != WM_USER + 7 && message->message != WM_USER + 8)
+        if (!isLogged(message->message))
             return false;
         log->push_back(name);
         return message->message == consumes;
@@ -52,8 +66,8 @@
     explicit LoggingWindow(std::vector<std::string>& log)
     {
         onMessage = [&log](UINT message, WPARAM, LPARAM, LRESULT&) {
-            if (message == WM_USER + 7 || message == WM_USER + 8 || message == WM_KEYDOWN || message == WM_CHAR)
-                log.push_back("dispatched " + std::to_string(message));
+            if (isLogged(message))
+                log.push_back(dispatchEntry(message));
             return false;
         };
     }
@@ -76,6 +90,32 @@
     EXPECT_EQ(loop.run(), 3);
     // Still one: WM_QUIT ends the loop without another idle pass.
     EXPECT_EQ(idle.calls, 1);
+}
+
+// A false must not keep the later handler from its turn or end the handler's own service, and a
+// true must not ask for a further pass.
+TEST_F(MessageLoopTest, EachIdleHandlerRunsOncePerPassWhateverItReturns)
+{
+    HWND top = makeTopLevel();
+    MessageLoop loop;
+    CountingIdle refusing;
+    refusing.result = false;
+    CountingIdle agreeing;
+    loop.addIdleHandler(&refusing);
+    loop.addIdleHandler(&agreeing);
+    host->addStep([&](platform::headless::HeadlessHost&) {
+        EXPECT_EQ(refusing.calls, 1);
+        EXPECT_EQ(agreeing.calls, 1) << "a false before it does not end the pass";
+        PostMessageW(top, WM_USER + 7, 0, 0);
+    });
+    host->addStep([&](platform::headless::HeadlessHost&) {
+        EXPECT_EQ(refusing.calls, 2) << "a false does not take the handler out of the next pass";
+        EXPECT_EQ(agreeing.calls, 2);
+        PostQuitMessage(0);
+    });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(refusing.calls, 2);
+    EXPECT_EQ(agreeing.calls, 2);
 }
 
 TEST_F(MessageLoopTest, MouseMovesAndPaintsNeverRearmIdleButAKeyDoes)
@@ -112,6 +152,36 @@
     EXPECT_TRUE(MessageLoop::rearmsIdle(MSG{nullptr, WM_LBUTTONDOWN, 0, 0, 0, {}}));
     for (UINT quiet : {WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT, 0x0118u})
         EXPECT_FALSE(MessageLoop::rearmsIdle(MSG{nullptr, quiet, 0, 0, 0, {}})) << quiet;
+}
+
+// One step posts all three messages, so they wait in the queue together. The consumed one is in the
+// middle, where it must not split the burst.
+TEST_F(MessageLoopTest, MessagesWaitingTogetherShareOneIdlePassAfterTheLast)
+{
+    std::vector<std::string> log;
+    HWND top = makeTopLevel();
+    LoggingWindow target(log);
+    ASSERT_NE(target.create(top), nullptr);
+    MessageLoop loop;
+    RecordingFilter filter;
+    filter.name = "filter";
+    filter.log = &log;
+    filter.consumes = WM_USER + 7;
+    CountingIdle idle;
+    idle.log = &log;
+    loop.addFilter(&filter);
+    loop.addIdleHandler(&idle);
+    host->addStep([&](platform::headless::HeadlessHost&) {
+        for (UINT message : {WM_USER + 8, WM_USER + 7, WM_USER + 8})
+            PostMessageW(target.window, message, 0, 0);
+    });
+    host->addStep([&](platform::headless::HeadlessHost&) { PostQuitMessage(0); });
+    EXPECT_EQ(loop.run(), 0);
+    std::vector<std::string> expected = {
+        "idle", // before the first wait
+        "filter", dispatchEntry(WM_USER + 8), "filter", "filter", dispatchEntry(WM_USER + 8), "idle",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // Filters, window and idle handler write to one log, which makes the order between them testable.
@@ -147,8 +217,41 @@
         "idle",                                        // before the first wait
         "second",                                      // consumed: the first filter never sees it
         "idle",                                        // a consumed message still re-arms idle
-        "second", "first", "dispatched " + std::to_string(WM_USER + 8), "idle",
+        "second", "first", dispatchEntry(WM_USER + 8), "idle",
     };
+    EXPECT_EQ(log, expected);
+}
+
+// Translating a WM_KEYDOWN is what makes its WM_CHAR. The same key is pressed twice, consumed and
+// then let through, so that the missing WM_CHAR of the first press means something.
+TEST_F(MessageLoopTest, AConsumedKeyIsNeitherTranslatedNorDispatched)
+{
+    std::vector<std::string> log;
+    HWND top = makeTopLevel();
+    LoggingWindow target(log);
+    ASSERT_NE(target.create(top), nullptr);
+    MessageLoop loop;
+    RecordingFilter filter;
+    filter.name = "filter";
+    filter.log = &log;
+    filter.consumes = WM_KEYDOWN;
+    loop.addFilter(&filter);
+    host->addStep([&](platform::headless::HeadlessHost& h) {
+        SetFocus(target.window);
+        h.keyDown('A', 0, u'a');
+        h.keyUp('A');
+    });
+    std::vector<std::string> whileConsuming;
+    host->addStep([&](platform::headless::HeadlessHost& h) {
+        whileConsuming.swap(log);
+        filter.consumes = 0;
+        h.keyDown('A', 0, u'a');
+        h.keyUp('A');
+    });
+    host->addStep([&](platform::headless::HeadlessHost&) { PostQuitMessage(0); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(whileConsuming, std::vector<std::string>(1, "filter"));
+    std::vector<std::string> expected = {"filter", dispatchEntry(WM_KEYDOWN), "filter", dispatchEntry(WM_CHAR)};
     EXPECT_EQ(log, expected);
 }
 
